Recovery of an interrupted recording insists on the folder that was chosen for the movie. If that folder is gone, read-only or too full at the next start, the join is sent there anyway and fails, although the save folder could hold the movie. Worse, when a finished movie cannot get its name because the folder has become read-only, an older file of that name passes for the recording and the temporary pair is deleted. Save such recordings under the same name in the save folder, or failing that the home folder, and tell the user where they go.

The movie path of a recovered pair is settled in `start`, and today the choice has a single step. A pair with a sidecar uses `sidecar->moviePath`, and a pair without one uses `saveFolder_ + next.movieName`. `FreeMovieName` then avoids an existing file, `mkpath` tries to create the folder, and its return value is dropped. Nothing between that point and `join_.start(job)` asks whether the folder can take a file at all.

That matters because recovery runs at a later start, when the machine may look different. A removable drive may be unplugged, a share may be mounted read-only, or the disk may be full, which can be the very reason the recording was cut short. A pair whose join fails is moved aside and never tried again, so one bad moment for the folder costs the user the movie, even when the pair itself is perfectly joinable.

The branch for a sidecar marked `joined` has a worse form of the same problem. When the `.part` file holds bytes, the code calls `QFile::remove` on the movie name and then `QFile::rename`, and it checks neither result. It then looks only at the size of whatever lies under the movie name. If the folder is read-only, both calls fail, and an older movie under that name is still there with bytes in it. The code takes it for the recovered recording, calls `removePair(next)` and reports success.

Take a sidecar marked `joined` that names `/srv/movies/clip.avi`, where an older file of 40 MB lies beside a `clip.avi.part` of 70 MB, and the folder has become read-only. Under the present lines the size test sees 40 MB, the temporary picture and sound are deleted, and the status says that the recording was saved. Under the new lines the rename fails, `FinishMovie` returns false, and `start` goes on to a fresh join from the picture and sound, which are still in place.

For the rename I use `std::rename` instead of the remove and rename pair. On the POSIX systems this program targets, it replaces an existing target in one step, so a failure leaves the older file whole instead of possibly deleting it first. Its return value is also the exact answer I need: if the `.part` has bytes, only a successful rename counts. When there is no `.part` with bytes, the movie under the name is still judged by its size, because a crash may have come after the rename and before the pair was removed.

For the destination I want an ordered choice: the wanted path first, then the same file name in `saveFolder_`, then in the home folder. Keeping the file name keeps the extension, and the extension decides the format, so a user who chose an `.mp4` still gets one. The home folder is a natural last candidate because `Recover` already uses it when the save folder is empty.

Take a sidecar that names `/media/usb/clip.mp4` while the drive is unplugged, with `/home/user/Videos/` as the save folder. Today `job.moviePath` is `/media/usb/clip.mp4`, `mkpath` normally fails because `/media` belongs to root, and the join starts towards a folder that does not exist. With the new lines `CanTake` rejects `/media/usb`, accepts the save folder, and the job gets `/home/user/Videos/clip.mp4`. If that name is taken there, `FreeMovieName` runs on the new path and finds a free one, since I apply it after the folder is chosen.

`CanTake` keeps the existing attempt to create the folder, then requires a directory that is writable, then compares the free space with the bytes needed. I count the size of the picture file after the cut plus the sound's data bytes. The picture is copied and the sound is encoded into something smaller, so this sum errs on the safe side. The consequence is that a nearly full folder may be passed over although the movie would just have fitted, and I prefer that to a join that dies near its end. Where the file system reports no total size, the figure means nothing, so the folder is accepted.

When no candidate can take the movie, `Destination` returns the wanted path unchanged. The join then starts there and fails as it does today, and the usual handling of a failed join follows. This avoids a second way of giving up inside `start`.

An alternative would be to wait for the join to fail and then retry elsewhere from `joined`. That would need to remember which folders were already tried, and the class has no member for it. It would also repeat a long join for a cause that can be known beforehand, and it would treat a corrupt picture like an unplugged drive. Checking before the start separates a folder problem from a problem with the pair. A disk that fills up during the join still makes it fail, and I accept that.

A movie that lands somewhere else must not do so silently. I use `passingNotice` with the full path, because the recovery runs in the background and should not wait for a click. Its default implementation may still block like `notice`, which could let events through, so `running_` is set before the notice is shown. A `Recover` call that arrives meanwhile then cannot start a second join over `current_` and `lock_`. The text says where the movie is going rather than that it has been saved, because the join has not started yet.

The sidecar path in the job stays as it is. The join probably writes its own movie path into the sidecar when it marks it as joined, since `FreeMovieName` can already make the job's path differ from the one the user chose. I still have to check that, because a crash just before the rename in the fallback folder depends on it. A `.part` file left on a drive that comes back later is not cleaned up, and it does no harm there.

The comment in `Recover` says that the save folder applies only to pairs without a sidecar. That stops being true, so it has to mention pairs whose chosen folder cannot take the movie. The comment at the top of the file also gains a short account of the order of folders, because that order is now part of how the recovery behaves.

Tests should pin down the two cases above. One gives a pair a sidecar whose folder cannot be created, for example a path below a regular file, which fails even for root, and expects the movie under the same name in the save folder and one notice containing that path. The other marks the sidecar as joined and makes the rename fail by putting a directory under the movie name, then expects a fresh movie under a free name. A plain joined sidecar with a usable `.part` should still replace the older movie and start no join.

@@ -5,6 +5,11 @@
  * pair at once or hands a JoinJob to join_ and sets running_. The finished signal from join_
  * reaches joined, which removes the pair or moves it aside, drops the lock and starts the next
  * pair, so current_ and lock_ only ever describe the single pair in flight.
+ *
+ * The folder chosen for a movie may be gone, read-only or full by the time its pair is recovered.
+ * The movie then keeps its name and goes to the save folder, or else to the home folder, and a
+ * notice says where. Only when none of them can take it does the join run into the first choice
+ * and fail there.
  */
 #include "recording/leftover_recovery.h"
 
@@ -12,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "common/prompts.h"
 #include "recording/leftover_files.h"
@@ -23,6 +32,42 @@
 
 QString Q(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// Gives the finished "<movie>.part" its name; true when the recording's movie lies under it.
+bool FinishMovie(const std::string& moviePath) {
+    const QString part = Q(moviePath + ".part");
+    // std::rename replaces a file of that name in one step. When it fails, that file stays whole,
+    // but it is an older movie and must not pass for this recording.
+    if (QFileInfo(part).size() > 0)
+        return std::rename(QFile::encodeName(part).constData(),
+                           QFile::encodeName(Q(moviePath)).constData()) == 0;
+    // Without a .part file that holds bytes, the rename may have been done before the crash: the
+    // movie already under that name is judged by its own size.
+    return QFileInfo(Q(moviePath)).size() > 0;
+}
+
+// Whether a movie of `bytes` can be written into `folder`, which is created when missing.
+bool CanTake(const std::string& folder, std::int64_t bytes) {
+    QDir().mkpath(Q(folder));
+    const QFileInfo info(Q(folder));
+    if (!info.isDir() || !info.isWritable()) return false;
+    const QStorageInfo storage(Q(folder));
+    // Some file systems do not report their size; the free space then says nothing.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
+// `wanted` when its folder can take `bytes`, else the same file name in the first of `others`
+// (each ending in '/') that can. When none can, `wanted` again, so that the join fails there and
+// the pair is moved aside like after any failed join.
+std::string Destination(const std::string& wanted, std::int64_t bytes,
+                        std::initializer_list<std::string> others) {
+    const QFileInfo info(Q(wanted));
+    if (CanTake(info.path().toStdString(), bytes)) return wanted;
+    for (const std::string& folder : others)
+        if (CanTake(folder, bytes)) return folder + info.fileName().toStdString();
+    return wanted;
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
     if (running_) skip.push_back(current_.moviePath);
     const std::vector<LeftoverRecording> found = FindLeftoverRecordings(tempFolder_, skip);
     // An empty save folder falls back to the home folder. The new value also applies to pairs
-    // queued by earlier calls, and only to pairs without a sidecar.
+    // queued by earlier calls. It serves pairs without a sidecar, and pairs whose chosen folder
+    // cannot take the movie.
     saveFolder_ = WithSlash(saveFolder.empty() ? HomeFolder() : saveFolder);
     queue_.insert(queue_.end(), found.begin(), found.end());
     if (!found.empty()) {
@@ -78,22 +124,12 @@
 bool LeftoverRecovery::start(const LeftoverRecording& next) {
     current_ = next;
     const std::optional<Sidecar> sidecar = ReadSidecar(next.moviePath);
-    if (sidecar && sidecar->joined) {
-        // ffmpeg had finished; only the rename was left.
-        const QString part = Q(sidecar->moviePath + ".part");
-        // The .part file replaces the movie only when it holds bytes; otherwise the movie already
-        // under that name is judged by its own size below.
-        if (QFileInfo(part).size() > 0) {
-            QFile::remove(Q(sidecar->moviePath));
-            QFile::rename(part, Q(sidecar->moviePath));
-        }
-        // When no movie with bytes results, the pair falls through to a fresh join of its picture
-        // and sound.
-        if (QFileInfo(Q(sidecar->moviePath)).size() > 0) {
-            removePair(next);
-            emit message(tr("중단된 녹화를 동영상으로 저장했습니다"));
-            return false;
-        }
+    // ffmpeg had finished; only the rename was left. When it cannot be done, the pair falls
+    // through to a fresh join of its picture and sound.
+    if (sidecar && sidecar->joined && FinishMovie(sidecar->moviePath)) {
+        removePair(next);
+        emit message(tr("중단된 녹화를 동영상으로 저장했습니다"));
+        return false;
     }
     // A missing or empty picture file gives a default AviCut (readable false), so the pair can
     // still become a movie of its sound alone.
@@ -112,14 +148,26 @@
     job.picturePath = picture ? next.moviePath : std::string();
     job.soundPath = sound ? next.soundPath : std::string();
     job.durationSeconds = cut.seconds();
+    // The picture is copied and the sound shrinks when encoded, so the movie needs about this
+    // much room at most. The picture's size is read after the cut.
+    const std::int64_t bytes =
+        (picture ? QFileInfo(Q(next.moviePath)).size() : 0) + (sound ? soundBytes : 0);
     // The sidecar's movie path comes first; otherwise the pair's movie name is placed in the save
-    // folder.
-    job.moviePath = FreeMovieName(sidecar ? sidecar->moviePath : saveFolder_ + next.movieName);
-    QDir().mkpath(QFileInfo(Q(job.moviePath)).path());
+    // folder. Another folder steps in when that one cannot take the movie.
+    const std::string wanted = sidecar ? sidecar->moviePath : saveFolder_ + next.movieName;
+    const std::string destination = Destination(wanted, bytes, {saveFolder_, HomeFolder()});
+    job.moviePath = FreeMovieName(destination);
     // The sidecar path is set only while the file exists on disk.
     if (QFileInfo::exists(Q(SidecarPath(next.moviePath))))
         job.sidecarPath = SidecarPath(next.moviePath);
+    // Set before the notice: a Recover call that arrives while it shows must not start a pair.
     running_ = true;
+    if (destination != wanted) {
+        prompts_.passingNotice(
+            "Vistrela", tr("고른 폴더에 저장할 수 없어 중단된 녹화를 다른 폴더에 저장합니다: %1")
+                            .arg(Q(job.moviePath))
+                            .toStdString());
+    }
     join_.start(job);
     return true;
 }
